If a program forks while another thread is inside dlclose, the child never uses the remembered unwind rules again. The other thread does not exist in the child, so its dlclose is counted as under way for good, and each call path there is found by the slow unwinder of the runtime. A child that lives long and allocates much pays for this until it exits.

After fork(), the child should use remembered rules again as soon as no dlclose of its own is under way. It must not use rules left behind by a module that had already gone.

`g_closing` counts the `ModulesMayGo` objects that exist in the process. The constructor adds 1 and the destructor subtracts 1, and by the contract of that class no remembered rule is used while one exists. `UnwindByRules` then returns false and the capture falls back to `UnwindByRuntime`, so paths stay right but take longer. The comment at the top admits the weak point: a fork while another thread is in dlclose leaves the child without rules.

The cause is that fork copies the counter but only one of the threads. Say thread B is in dlclose when thread A forks. The child starts with `g_closing` at 1, and the destructor that would bring it back to 0 belongs to B, which does not exist there. If A later closes a module itself, the counter goes to 2 and back to 1. It never reaches 0, so the fallback is permanent for that child.

Setting the counter to 0 in the child would be wrong, because the forking thread can be in dlclose too: the destructor of a module may call fork. That thread goes on in the child, comes to the end of its own `ModulesMayGo` and subtracts 1. From 0, the unsigned counter would wrap to 4294967295 and rules would be off again. So I need to know how many of the counted objects belong to the calling thread. A `thread_local` counter beside the global one, changed by the same constructor and destructor, says exactly that. It has to be a count and not a flag, since closing one module can lead to closing another within it.

With that, a fork handler for the child can compare the two numbers. If they are equal, no other thread was closing anything, and the handler returns without touching the table. This is the usual case, and it matters that it stays cheap: clearing the table on each fork would write to pages that the child shares with its parent and would throw away good rules. If the numbers differ, `g_closing` takes the value of the thread's own count.

Lowering the counter alone is not safe. B may have unmapped its module and not yet called `ForgetRules`, so the child can inherit rules for addresses where another module may come to lie later. The handler therefore has to do what B would have done, and in the same order: first clear the table, then lower the counter. The clearing loop now sits in a member function, and the handler has no object to call it on. Creating one just for that would only disturb the counts, so I move the loop into a free function, `ClearRules`, which `ForgetRules` calls. Its behaviour for callers stays the same.

Two cases show the values. With B closing and A forking from ordinary code, the child has `g_closing` 1 and `t_closing` 0. Today it stays at 1; with the handler the table is emptied and the counter becomes 0, so rules are gathered afresh. With both A and B in dlclose and A forking, the child has 2 and 1. Today A's destructor leaves 1 behind; with the handler the counter becomes 1, rules stay unused while A finishes, and its destructor brings it to 0.

I register the handler with `pthread_atfork` from a constructor function, so it is in place before ordinary code of the program runs and costs nothing per capture. If registration fails for lack of memory, the child merely behaves as it does today, and a comment should say so. Children made by `_Fork` or by a bare clone call run no such handlers and also keep today's slower but correct behaviour. The comment at the top has to change, because it states the old limitation as a fact.

A test should hold a `ModulesMayGo` in a second thread, fork from the first, and check in the child that `UnwindByRules` succeeds for a path it can follow before the fork. A second test should hold one in the forking thread as well, and check that the child gets false until its own object is destroyed and true afterwards.

@@ -13,13 +13,14 @@
 //
 // A module stays while a frame of it is on a stack. So a rule that is there for an address of the
 // calling thread's stack is right, unless it was left behind by a module that has gone since; see
-// ModulesMayGo. A fork while another thread is in dlclose leaves the child without rules: it gets
-// its paths more slowly.
+// ModulesMayGo. In the child of a fork, a dlclose that another thread was in never ends; see
+// ContinueInChild.
 
 #include "examples/heapscope/unwinding.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <pthread.h>
 #include <unwind.h>
 
 #include <atomic>
@@ -57,6 +58,8 @@
 
 constinit std::atomic<uint64_t> g_rules[1u << kIndexBits] = {};
 constinit std::atomic<uint32_t> g_closing{0};
+// How many of those in g_closing are the calling thread's own.
+constinit thread_local uint32_t t_closing = 0;
 
 // A frame is no larger than that.
 constexpr uintptr_t kMaxFrame = 64 << 20;
@@ -172,6 +175,25 @@
   return path.count < unwinding->depth ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
+void ClearRules() {
+  for (std::atomic<uint64_t>& rule : g_rules) {
+    // A page that was never written stays so.
+    if (rule.load(std::memory_order_relaxed) != 0) rule.store(0, std::memory_order_relaxed);
+  }
+}
+
+// In the child of a fork, whose only thread is the one that forked. The others never come to the
+// end of their dlclose there, but their modules may have gone already. So the rules are cleared
+// before they may be used again.
+void ContinueInChild() {
+  if (g_closing.load(std::memory_order_relaxed) == t_closing) return;
+  ClearRules();
+  g_closing.store(t_closing, std::memory_order_release);
+}
+
+// Should there be no memory for the handler, such a child gets its paths without rules.
+[[gnu::constructor]] void WatchForks() { pthread_atfork(nullptr, nullptr, ContinueInChild); }
+
 }  // namespace
 
 void UnwindByRuntime(const Caller& caller, uint32_t depth, CallPath* path) {
@@ -198,14 +220,15 @@
   return true;
 }
 
-ModulesMayGo::ModulesMayGo() { g_closing.fetch_add(1, std::memory_order_acq_rel); }
-ModulesMayGo::~ModulesMayGo() { g_closing.fetch_sub(1, std::memory_order_acq_rel); }
-
-void ModulesMayGo::ForgetRules() {
-  for (std::atomic<uint64_t>& rule : g_rules) {
-    // A page that was never written stays so.
-    if (rule.load(std::memory_order_relaxed) != 0) rule.store(0, std::memory_order_relaxed);
-  }
-}
+ModulesMayGo::ModulesMayGo() {
+  ++t_closing;
+  g_closing.fetch_add(1, std::memory_order_acq_rel);
+}
+ModulesMayGo::~ModulesMayGo() {
+  g_closing.fetch_sub(1, std::memory_order_acq_rel);
+  --t_closing;
+}
+
+void ModulesMayGo::ForgetRules() { ClearRules(); }
 
 }  // namespace heapscope
